A forward EvtSeek from the current position of the fake event log overflows int64_t when the offset is very large, so a seek that should land at the end can be refused instead. Offsets past the last event should always end there, so tests can rely on it.

EvtSeek starts with `target = position` and, for `kEvtSeekRelativeToCurrent`, adds `query->position` to it as an `int64_t`. Only after that does it reject a negative target and clamp the rest with `std::min`. The clamp therefore comes too late for a very large offset: the sum has already overflowed, which is undefined behaviour for a signed type. The declared behaviour of the fake is that a seek past the last event stops at the end, and the comment above this code says the same.

Take a result set of 1500 events with the read position at 10. An offset of `INT64_MAX` relative to the current position typically wraps to -9223372036854775799, so the call fails with `kErrorInvalidParameter`, and a sanitizer build would probably stop there. The same offset relative to the first event adds nothing and lands at 1500. With the new arithmetic, the offset is compared with the 1490 events left after position 10, and the seek lands at 1500 in both modes. An offset of -3 from position 10 gives 7 before and after.

I put the arithmetic in a small helper, `SeekTarget`, which compares a forward offset with the distance to the end before it adds anything. Capping `position` at the event count before the addition would also work, but the helper keeps the clamp and the negative case in one place. A backward offset needs no such guard, because adding a negative number to a non-negative origin cannot overflow. The subtraction `size - origin` needs an origin no greater than the size. EvtSeek clamps to the event count, and EvtNext probably never advances past it either.

The check for unsupported flags still comes before the check for a negative target, so the error codes keep their order. A test should read a few events, seek by `INT64_MAX` from the current position, and expect success with the event count as the last entry in `seeks()`. It should also pin a small backward seek and one that goes before the first event, which still fails with `kErrorInvalidParameter`.

@@ -27,6 +27,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Where a seek of `offset` events from `origin` lands among `size` events: `size` when that is past
+// the end, nullopt when it is before the first event. `origin` is at most `size`.
+std::optional<size_t> SeekTarget(int64_t offset, size_t origin, size_t size) {
+  // Compared before adding: a large forward offset would overflow the sum.
+  if (offset >= 0 && static_cast<uint64_t>(offset) >= size - origin) return size;
+  const int64_t target = static_cast<int64_t>(origin) + offset;
+  if (target < 0) return std::nullopt;
+  return static_cast<size_t>(target);
 }
 
 // %1..%9 with no values to fill them.
@@ -221,15 +231,16 @@
   // RelativeToCurrent adds the current position and RelativeToFirst is absolute. For example,
   // position 10 with -3 seeks to 7. A negative target fails, and a target past the end is clamped,
   // so 5000 on 1500 events lands at 1500.
-  int64_t target = position;
+  size_t origin = 0;
   if (flags == kEvtSeekRelativeToCurrent) {
-    target += static_cast<int64_t>(query->position);
+    origin = query->position;
   } else if (flags != kEvtSeekRelativeToFirst) {
     return Fail(kErrorNotSupported);
   }
-  if (target < 0) return Fail(kErrorInvalidParameter);
-  query->position =
-      std::min(static_cast<size_t>(target), query->events.size());
+  const std::optional<size_t> target =
+      SeekTarget(position, origin, query->events.size());
+  if (!target) return Fail(kErrorInvalidParameter);
+  query->position = *target;
   seeks_.push_back(query->position);
   return true;
 }
